If the window a message box belongs to is destroyed while the box is still waiting, the program can crash. The box should then simply end, with the answer that dismissing it would give and its check box reported as unticked, so that the caller can carry on.

The box is a local `QMessageBox` whose Qt parent is `parent->window()`. While `box.exec()` runs its nested event loop, the program's other windows go on, as the comment beside the modality says, so code running in that loop can destroy the parent window. A destroyed `QWidget` deletes its children, which here means calling `delete` on an object on the stack. Even if that did not crash at once, `box.checkBox()` and `box.clickedButton()` would then read a dead object, and the local's destructor would run a second time.

I want to keep the parent, because it centres the box and ties it to its window. Passing no parent would avoid the double destruction but lose both. So the box goes on the heap, with a `QPointer` that becomes null if the window takes the box with it. A reference named `box` lets the set-up code stay as it is. `QDialog::exec()` itself copes with the dialog being deleted during its loop, so checking the pointer after it returns is enough. In the normal case the function deletes the box itself, and deleting a null pointer is harmless in the other.

A vanished box still needs an answer. Take a `YesNo` box whose window is destroyed while it waits: today the stack object is deleted and then read, so the result is undefined. With the guard, `*checked` becomes false, `ahead` is false and the answer is `No`. A plain `Ok` box has no refusing answer, so `ahead` must be true there, which is why the fallback is `buttons == Buttons::Ok` and not a constant false. If the window survives and the user clicks 是, `clickedButton()` equals `first` and the answer is `Yes`, as it is now.

A test should open a real box with no responder set, delete the parent window from a timer, and check the answer for each kind of buttons as well as the unticked check box. Callers that pass a parent should still be checked for using their own window after `show` returns, since this function cannot protect them from that.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -45,7 +46,11 @@
         return responder()(Request{text, title, buttons, icon, checkBox, checkBox.isEmpty() ? nullptr : checked});
     }
 
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent ? parent->window() : nullptr);
+    // The parent's window may be destroyed while the box waits, and deletes the box with it: the box is
+    // therefore on the heap, and the guard tells whether it is still there.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(toQt(icon), title, text, QMessageBox::NoButton, parent ? parent->window() : nullptr));
+    QMessageBox &box = *guard;
     // What a box says may come from a page or a file: never read as markup.
     box.setTextFormat(Qt::PlainText);
     // A box of one window waits for that window alone; the program's other windows go on.
@@ -89,8 +94,11 @@
                       grid->columnCount());
     }
     box.exec();
-    *checked = box.checkBox() && box.checkBox()->isChecked();
-    const bool ahead = box.clickedButton() == first;
+    // A box that went with its window counts as dismissed, with nothing ticked; a box with only an Ok
+    // has no other answer to give.
+    *checked = guard && box.checkBox() && box.checkBox()->isChecked();
+    const bool ahead = guard ? box.clickedButton() == first : buttons == Buttons::Ok;
+    delete guard.data();
     if (buttons == Buttons::YesNo || buttons == Buttons::RestoreOrNot) {
         return ahead ? Answer::Yes : Answer::No;
     }
